The ttsc analysis tests trust the JSON result too far. An MRL index outside the list, an "n.a." withdrawal time where a number is due, or an empty status list leads to an invalid read or a bare exception. Such results should fail the test with a readable message.

The test of the list takes `mrl_index` from the record and uses it at once as a subscript into `test_conc` and `wt_mono`. `rec` is a const reference, and the const `operator[]` of nlohmann::json does not check array bounds. A wrong index is therefore undefined behaviour, not a failed expectation. A few lines further on, `std::stod` gets `wt_text` directly, although "n.a." is a legitimate value of that field when there is no withdrawal time. The low MRL test has a similar gap, because it calls `back()` on `j["status"]` without knowing that the array has an entry.

Two example values show the difference. If the program reports an `mrl_index` of -1, the present lines convert it to a huge unsigned subscript and read outside the array, which may crash the test binary. With the bounds asserted first, the test stops at `ASSERT_GE` and prints the -1. If `wt_text` is "n.a.", `std::stod` throws `std::invalid_argument`, whose text says little about the cause. With the new assertion the test states that a withdrawal time was expected.

I use the ASSERT forms because the statements after them depend on the condition, and an EXPECT would record the failure and then still make the bad access. Switching to `at()` would avoid the invalid read, but it would report an exception instead of the index and its limit. The cost is that a failed assertion skips the rest of that test. In the low MRL test this includes the check on `n_test_conc`, which is acceptable because a result without any status is already broken.

The new assertions demand nothing that the existing checks do not already rely on. Reading 100 at `mrl_index` only makes sense for an index inside the list, `std::stod` can only succeed on a text other than "n.a.", and the comparison with the last status needs at least one entry. The expected values and tolerances stay as they are, so correct output should still pass.

@@ -44,11 +44,18 @@
         EXPECT_GE(rec["wt_mono"][k - 1].get<double>(), rec["wt_mono"][k].get<double>()) << k;
     }
     const int m = rec["mrl_index"];
+    // A const json array does not check its subscript, so an index outside the list has to stop the
+    // test here, before it is used.
+    ASSERT_GE(m, 0) << "mrl_index lies before the list";
+    ASSERT_LT(m, n) << "mrl_index lies past the end of the list";
     EXPECT_EQ(rec["test_conc"][m].get<double>(), 100);
     // The margin of 0.0005 admits a result rounded to three decimals: 12.3456 against 12.346
     // differs by 0.0004. The text and wt_result must agree far more closely.
     EXPECT_NEAR(rec["wt_mono"][m].get<double>(), j["wt_result"].get<double>(), 0.0005);
-    EXPECT_NEAR(std::stod(j["wt_text"].get<std::string>()), j["wt_result"].get<double>(), 1e-9);
+    const std::string wt_text = j["wt_text"].get<std::string>();
+    // std::stod throws on "n.a.", which would hide that the withdrawal time is missing.
+    ASSERT_NE(wt_text, "n.a.") << "a withdrawal time is expected at the MRL of the study";
+    EXPECT_NEAR(std::stod(wt_text), j["wt_result"].get<double>(), 1e-9);
     EXPECT_EQ(rec["safe_time_at_mrl"].size(), 10u);
     EXPECT_GT(rec["t_quantile"].get<double>(), 0);
 
@@ -75,7 +82,10 @@
     nlohmann::json j = analyze_json({"--method", "ttsc", "--mrl", "0.5"});
     EXPECT_EQ(j["wt_text"], "n.a.");
     EXPECT_EQ(j["wt_result"], 0);
-    EXPECT_EQ(j["status"].back(), "for some/all animals no safetime was reached within time-frame");
+    // back() is undefined on an empty array, so a run without any status must fail before it.
+    const auto& status = j["status"];
+    ASSERT_FALSE(status.empty()) << "the run must say why there is no withdrawal time";
+    EXPECT_EQ(status.back(), "for some/all animals no safetime was reached within time-frame");
     EXPECT_GT(j["record"]["n_test_conc"].get<int>(), 2) << "the list is kept for the views";
 }
 
